Decoded CAN frames print wide integer signals wrongly. A 64-bit serial number or counter beyond 2^53 is rounded to a double, and the text and JSON lines can even show two different wrong numbers for one frame. Identifiers copied from the output then do not match the device.

Integer signals whose factor and offset are whole numbers smaller than 2^53 should print their exact value in both forms, as long as the scaling fits in 64 bits. Such values beyond 2^53 should be written in plain digits, even round ones that print as 1e+18 today. Other numbers should print as they do now.

Both output forms take a signal's number from `value.physical`, which is a double. `Text` passes it to `AppendNumber`, and `WriteSignals` passes it to `AppendJsonNumber`. A double holds every whole number up to 2^53 but only some of those beyond, so a 64-bit counter or serial number has already lost its last digits before either function sees it. No formatting of the double can bring them back.

The exact bits are still at hand. `dbc::Value` carries `raw` beside `physical`, sign-extended for a signed signal and meant to be read as `uint64_t` for an unsigned 64-bit one above INT64_MAX. The loss is therefore purely one of printing, and it can be mended here without touching the decoder.

An unsigned 64-bit signal with factor 1, offset 0 and raw value 81985529216486895 shows the problem. Doubles of that size are 16 apart, so `physical` is 81985529216486896. The comment above `AppendJsonNumber` says that `to_chars` writes every digit of such a number while Qt pads the shortest digits with zeros. The text line therefore says 81985529216486896 and the JSON line says 81985529216486900. Neither is the value in the frame, and the two do not agree with each other.

With the new code both lines say 81985529216486895. `AppendExact` reads the raw value as a sign and a 64-bit magnitude, multiplies it by the factor, adds the offset and writes the digits with the integer form of `to_chars`. The double is not consulted for the digits at all.

The smallest failing case is raw 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992, and both forms print that today. This value also shows that the decision cannot rest on `physical` being greater than 2^53, because here `physical` is exactly 2^53. I therefore compute the whole number first and compare that with the limit.

Printing `raw` directly would be simpler, but it would be right only for factor 1 and offset 0. A counter with a factor of 10 or an offset is just as much a whole number, and its line must show the scaled value. Whole factors and offsets are cheap to support, so I handle them. A fractional factor has no whole-number result in general, and those signals keep the double.

I accept a factor or offset only when it is whole and smaller than 2^53 in magnitude. At 2^53 and beyond, the double in `Signal` may itself be a rounded form of what the DBC file says, and digits computed from it would only look exact. The same check turns away infinities, since their magnitude is over the limit, and NaN, since it never equals its own truncation.

The arithmetic must not wrap. An unsigned 64-bit raw value times 10 can exceed what `uint64_t` holds, and a signed result can be as low as -2^63. Keeping the sign apart from the magnitude covers both the signed and the unsigned range with one type, and `Multiply` and `Add` each return nothing when the magnitude would overflow. In that case the caller falls back to the double, which is what it prints now. A 128-bit integer would be shorter to write, but it is a compiler extension and not standard C++.

Most signals are narrow, and their output should not move. `WholeScaleOf` bounds the largest magnitude a signal can reach by its length, factor and offset, and gives nothing when that bound is below 2^53, since every step of the scaling is then exact in a double. It also gives nothing for signals of the two floating-point types, whose raw bits are not a count of anything. The result is kept per signal in `MessageParts`, next to the names, so the check is made when a message's parts are built and not for every frame.

A wide signal often carries a small value, and that needs care too. A 64-bit counter standing at 1000000 probably prints as 1e+06 in the text form, because `to_chars` picks the shorter notation. I leave that alone: when the whole number is at most 2^53 and equals `physical`, `AppendExact` writes nothing and returns false, and the existing call runs. Beyond 2^53 the digits are always written, so a raw value of 10^18 changes from 1e+18 to 1000000000000000000. That is the one visible change for values that a double happens to hold well, and I think it is right for a signal whose every digit counts.

The equality test with `physical` covers a further case. With raw 9007199254740993 and offset -1, the true value is 9007199254740992, which is within the limit. Plain double arithmetic first rounds the raw value to 9007199254740992 and then subtracts 1, giving 9007199254740991. The two differ, so the exact number is written even though it is not beyond 2^53.

For JSON readers the type does not change: the value is still a bare number, not a string. A reader that keeps 64-bit integers now gets the exact one. A reader that turns every number into a double gets the double nearest the true value, which for factor 1 and offset 0 should be the same one it gets today. Writing these values as strings would protect them from such readers, but it would break every consumer that expects a number under `signals`. `k57ctl` uses `Json` both when decoding a log and in its stream command, so both gain from this without any change on their side.

In `WriteSignals` the scale has to be looked up with `chosenIndex` and not with the loop position, because the loop walks the signals in key order, and a value kept from one signal may be written when the loop is already at another of the same name. `jsonNames` is indexed the same way on the line above. In `Text` the index comes from the signal's place in `signalList`, which I now compute once and use for both the name and the scale.

Tests should pin both forms for raw 81985529216486895, for 9007199254740993, and for an unsigned signal with all 64 bits set, which must give 18446744073709551615. A signed signal at -9223372036854775808 checks the sign handling, and a factor of 10 checks the scaling, once with a product that fits and once with one that overflows and must print as it does now. A fractional factor, a float signal and a wide signal holding 1000000 should all keep their present output.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "CanFrameLog.h"
 
@@ -31,7 +33,8 @@
 // rest in Qt's shortest form. That form is std::to_chars' (the same digits,
 // the shorter of decimal and exponent, decimal on a tie) except for whole
 // numbers beyond 2^53, where to_chars writes every digit and Qt pads the
-// shortest ones with zeros: those few are left to Qt.
+// shortest ones with zeros: those few are left to Qt. (Integer signals that
+// large seldom come here: AppendExact writes the ones it can.)
 void AppendJsonNumber(std::string& out, double value) {
     char text[32];
     if (!std::isfinite(value)) {
@@ -46,6 +49,99 @@
     }
 }
 
+// A double holds every whole number up to this one, 2^53, but not the next.
+constexpr uint64_t kDoubleHoldsAll = uint64_t(1) << 53;
+
+// A whole number as sign and magnitude: room for all of int64_t and uint64_t.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// `value` as a whole number; nothing when it has a fraction or is so large
+// that the double may already be a rounded form of what the file says.
+std::optional<WholeNumber> WholeFrom(double value) {
+    if (std::trunc(value) != value || std::fabs(value) >= double(kDoubleHoldsAll)) {
+        return std::nullopt;
+    }
+    return WholeNumber{value < 0, uint64_t(std::fabs(value))};
+}
+
+// The product and the sum, or nothing when the magnitude overflows.
+std::optional<WholeNumber> Multiply(const WholeNumber& a, const WholeNumber& b) {
+    if (b.magnitude != 0 && a.magnitude > UINT64_MAX / b.magnitude) {
+        return std::nullopt;
+    }
+    return WholeNumber{a.negative != b.negative, a.magnitude * b.magnitude};
+}
+
+std::optional<WholeNumber> Add(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative == b.negative) {
+        if (a.magnitude > UINT64_MAX - b.magnitude) {
+            return std::nullopt;
+        }
+        return WholeNumber{a.negative, a.magnitude + b.magnitude};
+    }
+    if (a.magnitude >= b.magnitude) {
+        return WholeNumber{a.negative, a.magnitude - b.magnitude};
+    }
+    return WholeNumber{b.negative, b.magnitude - a.magnitude};
+}
+
+// The scaling of an integer signal whose values are whole numbers.
+struct WholeScale {
+    WholeNumber factor;
+    WholeNumber offset;
+};
+
+// Nothing for a signal that a double serves as well: a float one, one with a
+// fractional factor or offset, or one too narrow to get to 2^53.
+std::optional<WholeScale> WholeScaleOf(const dbc::Signal& signal) {
+    if (signal.valueType != dbc::ValueType::Integer) {
+        return std::nullopt;
+    }
+    std::optional<WholeNumber> factor = WholeFrom(signal.factor);
+    std::optional<WholeNumber> offset = WholeFrom(signal.offset);
+    if (!factor || !offset) {
+        return std::nullopt;
+    }
+    double reach = std::ldexp(std::fabs(signal.factor), signal.length) + std::fabs(signal.offset);
+    if (reach < double(kDoubleHoldsAll)) {
+        return std::nullopt;
+    }
+    return WholeScale{*factor, *offset};
+}
+
+// The value worked out from its raw bits, every digit of it, where the
+// double may have lost some. False, with nothing written, when the double is
+// exact and at most 2^53, or when the scaling does not fit 64 bits.
+bool AppendExact(std::string& out, const dbc::Value& value,
+                 const std::optional<WholeScale>& scale) {
+    if (!scale) {
+        return false;
+    }
+    WholeNumber raw;
+    raw.negative = value.signal->isSigned && value.raw < 0;
+    raw.magnitude = raw.negative ? uint64_t(0) - uint64_t(value.raw) : uint64_t(value.raw);
+    std::optional<WholeNumber> exact = Multiply(raw, scale->factor);
+    if (exact) {
+        exact = Add(*exact, scale->offset);
+    }
+    if (!exact) {
+        return false;
+    }
+    double nearest = exact->negative ? -double(exact->magnitude) : double(exact->magnitude);
+    if (exact->magnitude <= kDoubleHoldsAll && nearest == value.physical) {
+        return false;
+    }
+    if (exact->negative && exact->magnitude != 0) {
+        out += '-';
+    }
+    char text[32];
+    out.append(text, std::to_chars(text, text + sizeof text, exact->magnitude).ptr);
+    return true;
+}
+
 // `text` quoted and escaped as QJsonDocument does.
 std::string JsonString(const std::string& text) {
     QByteArray array =
@@ -61,6 +157,8 @@
     std::string jsonHead;                // {"id":"1A0","message":"Engine","signals":{
     std::vector<std::string> textNames;  // "Speed="
     std::vector<std::string> jsonNames;  // "\"Speed\":"
+    // For the signals whose values can outgrow a double's whole numbers.
+    std::vector<std::optional<WholeScale>> wholeScales;
     // QJsonObject keeps its keys sorted and one value a key: the signals in
     // that order, and for each whether a later one of the same name follows
     // (the later value is the one written).
@@ -88,6 +186,7 @@
     for (const dbc::Signal& signal : message.signalList) {
         parts.textNames.push_back(signal.name + "=");
         parts.jsonNames.push_back(JsonString(signal.name) + ":");
+        parts.wholeScales.push_back(WholeScaleOf(signal));
         names[QString::fromStdString(signal.name)] = 0;
     }
     QStringList sorted = names.keys();
@@ -124,8 +223,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const dbc::Value& value = values[i];
         out += i ? ", " : " ";
-        out += parts.textNames[size_t(value.signal - message.signalList.data())];
-        AppendNumber(out, value.physical);
+        size_t index = size_t(value.signal - message.signalList.data());
+        out += parts.textNames[index];
+        if (!AppendExact(out, value, parts.wholeScales[index])) {
+            AppendNumber(out, value.physical);
+        }
         if (!value.signal->unit.empty()) {
             out += ' ';
             out += value.signal->unit;
@@ -182,7 +284,7 @@
         out += parts.jsonNames[size_t(chosenIndex)];
         if (texts) {
             out += JsonText(*chosen->text);
-        } else {
+        } else if (!AppendExact(out, *chosen, parts.wholeScales[size_t(chosenIndex)])) {
             AppendJsonNumber(out, chosen->physical);
         }
         chosen = nullptr;
